On the real clock the program runs at one fixed speed. Someone checking an animation by eye, or waiting through a long pause in a game, cannot slow it down or hurry it along without changing the intervals in the code. Let the environment variable TIMER_SPEED_PERCENT set the speed for a run: 50 means half speed, 200 double. Timer waits and the real time reported by VirtualClock::now() must follow it together. Values outside 10 to 1000 are limited to that range. An unset, unreadable, zero or negative value means normal speed. Time on the virtual clock stays unaffected.

On the real clock there are two places where time enters the program. The arming code hands interval_ unchanged to real_->start(), and VirtualClock::now() returns realClock().elapsed() whenever the virtual clock is not installed. Both are in plain wall-clock milliseconds, so nothing lets a person run the program slower or faster. Tests have VirtualClock::advance() to move time, but someone looking at the running program has no counterpart. The intervals come from many screens, through constants such as AnimationMs, StartupMs and ResultMs, so changing them by hand for one look is tedious and easy to leave behind.

Because the screens already go through this one timer, the speed belongs here and not in the individual games. I want it to be a property of the run, which makes an environment variable a good fit: no caller has to change, and the public interface of Timer and VirtualClock stays as it is. A setter on VirtualClock would need a new declaration and somebody to call it, which is more than this need justifies.

The two places have to change together. If only the wait were scaled, a timer of 1500 ms at 50 percent would tick after 3000 real ms, and code that compares now() before and after would see 3000 where it expects 1500. So I scale the wait by the inverse of the speed and scale the elapsed time by the speed itself. In the same example realWait(1500) gives 3000, and 3000 real ms come back from realNow() as 1500. Under the present lines that timer waits 1500 ms and now() advances by 1500, whatever the environment says.

Rounding needs a decision, because the wait passed to QTimer is whole milliseconds. At 300 percent an interval of 50 works out to 16.67 ms. Rounding down would give 16 real ms, which is only 48 ms of program time and therefore too early. I round up instead, to 17 real ms or 51 ms of program time. Rounding up also keeps every positive interval at 1 ms or more, so a short interval cannot turn into a zero wait that keeps the event loop busy. The price is that very short intervals speed up less than asked: 5 ms at 1000 percent becomes 1 real ms, which counts as 10 ms of program time.

The default must be exact, since that is how everybody runs the program. At 100 percent the wait is (interval * 100 + 99) / 100, which is the interval itself for any whole number, and elapsed * 100 / 100 is the elapsed value. So without the variable both places give what they give today. The multiplication is done in 64 bits. A huge interval at a slow speed can still exceed what QTimer accepts as an int, so the wait is capped at the largest int.

For the input I treat text that is not an integer, zero and negative values as normal speed, because no sensible speed can be read from them. A positive value outside the range is clamped to 10 or 1000, since there the direction of the wish is clear. The value is read once and kept in a static. If it could change during a run, the scaled elapsed time would jump, possibly backwards, because the whole time since the start is multiplied by the current speed.

The virtual clock must not feel any of this. In now() the installed branch still returns vs.now, and only the other branch goes through realNow(). In the arming code only the call on real_ changes. Timers armed while the virtual clock is installed run on that clock, so tests that use advance() should get the same ticks even if the variable happens to be set. Tests that use real timers would follow the variable, so they should run without it.

A test should pin down that with the variable unset a real timer keeps its interval, and that with 200 a 50 ms timer is started with a wait of 25 ms. It should also cover the clamped values and the fallback to normal speed. Because the speed is read only once, each value needs its own process with the variable set before it starts.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,41 @@
     static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
     return t;
 }
+
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10;
+constexpr int FastestSpeed = 1000;
+
+// Speed of the real clock in percent, from the environment variable
+// TIMER_SPEED_PERCENT: 50 runs the program at half speed, 200 at double.
+// Unset or not a positive number means normal speed. It is read once: a
+// change during the run would make the scaled time jump.
+int realSpeed()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TIMER_SPEED_PERCENT", &ok);
+        if (!ok || value <= 0)
+            return NormalSpeed;
+        return std::max(SlowestSpeed, std::min(value, FastestSpeed));
+    }();
+    return percent;
+}
+
+// The real milliseconds to wait for an interval, rounded up so that the wait
+// is not shorter than the interval and never 0.
+int realWait(int interval)
+{
+    const std::int64_t speed = realSpeed();
+    const std::int64_t wait = (std::int64_t(interval) * NormalSpeed + speed - 1) / speed;
+    return int(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+// The time on the real clock, at the same speed as the waits.
+std::int64_t realNow()
+{
+    return realClock().elapsed() * realSpeed() / NormalSpeed;
+}
 } // namespace
 
 Timer::Timer(QObject* parent, int intervalMs) : QObject(parent), interval_(intervalMs) {}
@@ -70,7 +107,7 @@
         real_->setTimerType(Qt::PreciseTimer);
         connect(real_, &QTimer::timeout, this, &Timer::fire);
     }
-    real_->start(interval_);
+    real_->start(realWait(interval_));
 }
 
 void Timer::disarm()
@@ -140,7 +177,7 @@
 std::int64_t VirtualClock::now()
 {
     const VirtualState& vs = vstate();
-    return vs.installed ? vs.now : realClock().elapsed();
+    return vs.installed ? vs.now : realNow();
 }
 
 void VirtualClock::advance(std::int64_t ms)
